A test run can report an ending that never happened. If waiting for the started program fails, or a signal interrupts the wait that follows the kill at the deadline, the result says exit status 0. If reading the program's output fails, the shortened output comes back as if it were complete. A script or input file that never reaches the disk can also go unnoticed.

Interrupted reads and waits should simply carry on within the deadline. Real failures of these steps should throw with a reason, so that a test cannot pass on a false result. Ordinary runs and timeouts should report what they do today.

The results of this helper are what tests assert on, so the worst thing it can do is return something plausible that is wrong. Several system calls here can fail or be interrupted, and the present code treats most of those cases as a normal ending.

The clearest case is the wait. `status` starts as 0, and the loop leaves when `waitpid` returns `pid` or when it fails with anything but `EINTR`. In the second case nothing has written `status`, yet `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure is therefore decoded as a clean exit, the very value that most tests hope to see.

Take a test process that ignores `SIGCHLD` and a program that exits with 3. The system discards the child's status, and `waitpid` ends with `ECHILD`. Under the present lines the result is `exit_status` 0, `end_signal` 0 and `timed_out` false. Under the new lines the call throws "cannot wait for the program: " followed by the system's text for `ECHILD`.

The second case is the blocking `waitpid` after the kill, whose return value is ignored. If a signal handler interrupts it, it returns -1 with `EINTR` and `status` still holds its initial 0. The result then has `timed_out` true together with `exit_status` 0 and `end_signal` 0, and the child may be left as a zombie. With the wait repeated, a program ended by that kill gives `exit_status` -1 and `end_signal` 9, which matches what the header promises for a killed process.

Both waits need the same handling, so I put it in one small function, `collect`. It repeats the call on `EINTR`, returns true once the process has been collected, returns false when `WNOHANG` finds it still running, and throws for any other error. A second function, `kill_and_collect`, sends `SIGKILL` and then does the blocking wait through `collect`. The polling loop keeps its one-millisecond sleep and its deadline test.

I considered leaving `exit_status` at -1 when the wait fails, since that is already the default in `ZorbelRun`. But -1 means that the process was killed or ended by a signal, and a test that expects a crash or a kill could accept it. Throwing `std::runtime_error` suits this code better, because a program that cannot be started is already reported that way.

Reading the output has a similar gap. When `poll` fails for a reason other than `EINTR`, the loop breaks, the pipes are closed and the function goes on to wait as usual. A `read` that fails is handled exactly like the end of the output. Either way `run.out` and `run.err` may be cut short and nothing in the result says so. After an early close the child may also die of `SIGPIPE`, which would look like a fault of its own. I record the error in `output_error`, let the loop end on it, close what is still open, and then kill and collect the child before throwing. Throwing straight from inside the loop would leave descriptors open and a child running.

An interrupted `poll` needs care too. At present `EINTR` falls through to the loop over the two descriptors, which looks at `revents`. After a failed `poll` I should not rely on those fields, because they may still hold what the previous round reported. If they did, `read` could block on an empty pipe, and the deadline would not be checked until it returned. Going straight to the next round avoids this, and since `left` is computed afresh each time, repeated signals cannot extend the run. A `read` interrupted by a signal keeps its pipe open and is tried again after the next `poll`, as it is today.

The last gap is in `write_file`. It tests the stream right after `file << contents`, but a short text is probably still in the stream's buffer at that point. The actual write happens in the destructor, where a failure is lost. On a full disk a script of 200 bytes passes the check, and the program then starts with an empty or cut file. Closing the stream before the test makes the failure visible, and the existing "cannot write" message covers it. If the file could not be opened at all, the stream has already failed and `close` does not clear that state, so the case still throws.

For ordinary runs the outcome stays the same. A program that exits with 3 is collected by the `WNOHANG` wait and reported as 3 with signal 0. A program that overruns its timeout is killed and reported with `timed_out` set. The only difference that a caller can notice in the result is an exception, or after an interrupted wait the true ending, where a misleading result used to come back. The tests that compare screenshots or exit codes after a run need no change for that.

Two comments have to follow the behaviour. The one at the top of the file should say that a failure to read or wait throws, and the one above the closing of the pipes should name a failed `read` beside a timeout and a failed `poll`. The remark about zombies belongs with `kill_and_collect`, where the blocking wait now happens.

A test can pin the wait failure by setting `SIGCHLD` to `SIG_IGN` around a short run, expecting `std::runtime_error`, and restoring the handler afterwards. For interruptions, a repeating interval timer with an empty handler during a run that times out should still give `end_signal` 9, and the same timer during a run with plenty of output should leave that output whole. Failures of `poll` and `read` on valid pipes are hard to provoke, so I would check that path by reading it. The disk case could use a file name that leads to `/dev/full` on Linux, where a write fails only once the data is flushed.

@@ -2,7 +2,8 @@
  * Starts a program in its own working directory, collects its output and reports how it ended.
  * run_zorbel adds a script file and its environment variable, then hands over to run_program,
  * which writes the input files, spawns the child with both outputs on pipes, reads them until they
- * close, and waits for the exit. One deadline covers the reading and the waiting. The screenshot
+ * close, and waits for the exit. One deadline covers the reading and the waiting. If either fails,
+ * run_program throws, so a result always describes a process that was collected. The screenshot
  * helpers then read pictures from the directory kept in the result.
  */
 #include "support/platform/run_zorbel.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -49,9 +51,40 @@
 void write_file(const std::filesystem::path& path, const std::string& contents) {
   std::ofstream file(path, std::ios::binary);
   file << contents;
+  // A short text may still be in the stream's buffer. Closing writes it out, so a failure shows
+  // here and is not lost in the destructor.
+  file.close();
   if (!file) {
     throw std::runtime_error("cannot write " + path.string());
   }
+}
+
+// Calls waitpid, again whenever a signal handler interrupts it. True when the process has ended and
+// *status is set; false when WNOHANG is given and the process still runs. Any other failure throws:
+// *status is not set then, and its initial 0 would read as a clean exit.
+bool collect(pid_t pid, int wait_options, int* status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, wait_options);
+    if (done == pid) {
+      return true;
+    }
+    if (done == 0) {
+      return false;
+    }
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the program: ") +
+                               std::strerror(errno));
+    }
+  }
+}
+
+// Kills the process and returns its wait status. The wait blocks until the process is collected, so
+// no zombie remains.
+int kill_and_collect(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  collect(pid, 0, &status);
+  return status;
 }
 
 }  // namespace
@@ -153,9 +186,10 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
+  int output_error = 0;  // the errno of a failed poll or read, which ends the loop
   // Both pipes are watched together. Reading one to its end first could leave the child blocked on
   // the other once that pipe is full.
-  while (open_pipes > 0) {
+  while (open_pipes > 0 && output_error == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -164,8 +198,13 @@
       break;
     }
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) {
-      break;
+    if (ready < 0) {
+      // After a failed poll revents may still be that of the round before, and a read that trusts
+      // it could block past the deadline. So this round reads nothing.
+      if (errno != EINTR) {
+        output_error = errno;
+      }
+      continue;
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -173,7 +212,12 @@
         const ssize_t got = ::read(fds[k].fd, chunk, sizeof chunk);
         if (got > 0) {
           sinks[k]->append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got < 0) {
+          // Not the end of the output: an interrupted read is tried again after the next poll.
+          if (errno != EINTR) {
+            output_error = errno;
+          }
+        } else {
           ::close(fds[k].fd);
           // poll skips negative descriptors, so the other pipe can go on alone.
           fds[k].fd = -1;
@@ -182,25 +226,25 @@
       }
     }
   }
-  // A timeout or a failed poll leaves the loop with pipes still open.
+  // A timeout or a failed poll or read leaves the loop with pipes still open.
   for (auto& fd : fds) {
     if (fd.fd >= 0) {
       ::close(fd.fd);
     }
   }
+  if (output_error != 0) {
+    // The output may be cut short, so there is no result to give.
+    kill_and_collect(pid);
+    throw std::runtime_error("cannot read the output of " + binary + ": " +
+                             std::strerror(output_error));
+  }
   int status = 0;
-  for (;;) {
-    // A process can close its outputs and go on running, so the wait does not block but looks
-    // again every millisecond until the deadline. After the kill a blocking wait collects the
-    // process, so no zombie remains.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      break;
-    }
+  // A process can close its outputs and go on running, so the wait does not block but looks again
+  // every millisecond until the deadline.
+  while (!collect(pid, WNOHANG, &status)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timed_out = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      status = kill_and_collect(pid);
       break;
     }
     ::usleep(1000);
